ppsteps exists to set the cost per step of the priority promotion searches against another solver's, but it never prints that cost. It times a single run and shows the seconds with two decimals, so a quick search reads as 0.00. Please add a leading `-r RUNS` option that runs each chosen search that many times and extends its line with the number of runs, the least and mean seconds at microsecond precision, and the microseconds per query. A RUNS that is not a positive whole number should end in an error. The usage message should mention the option. Output without `-r` should stay as it is.

The opening comment says the program counts steps "to set their cost per step against another solver's". The line for each search gives the ingredients, namely the counters and `sec`, but it leaves the division to the reader. That division often cannot be done from the output, because `sec` is printed with `%.2f` and any search that takes less than five milliseconds shows as 0.00.

Precision is only half of the problem. The loop in `main` takes `t0`, calls `s->search(game)` once and takes `t1`, so the figure rests on one sample. The first search on a freshly read game may also pay for work that later ones do not. A game built from slot sources makes its slots only when something first reads them, and it makes them once. Whether a given search triggers that still has to be checked, but a single sample cannot tell such a cost from the search's own.

I therefore want repeated runs, with the least time as the main figure. Disturbance on the machine mostly adds time, so the quickest run is the best estimate of what the steps themselves cost. I print the mean as well, because a large gap between mean and minimum warns the reader that the measurement is noisy.

A simpler way would be to widen `%.2f` to `%.6f` and append the quotient to every line. That would change the output for everyone who runs the program today, and it would still rest on one sample. Repeating the whole program from a shell loop would read and parse the game file each time, and the cost of a first search would come back in every sample. An option inside the program avoids both, and the line without `-r` keeps its fields and its format.

The option comes before the game file. After the file, each argument is matched against the search names, and an unknown one is an error, so a leading option leaves that rule alone. With `-r` present the game file is the third argument and the searches start after it; without it the positions are the present ones. The one invocation that changes meaning is a game file literally called `-r`, which can still be given as `./-r`.

The count goes through `std::from_chars`, and the parse must consume the whole text. `std::stoi` would accept `3x` as 3 and would report a bad number with a message of its own that says nothing about runs. Starting the value at 0 and requiring at least 1 covers several cases together: an empty text, a number too large for `int`, which leaves the value untouched, a plain 0 and a negative number. The error is a `std::runtime_error`, like the others in `main`, so it should reach the user in the same way as they do.

The timed section must stay what it is now. Only the call to the search lies between the two readings of `Basics::processor_time`, and the result is destroyed after the second one, at the end of each pass. I copy the counters from the quickest run rather than from the first or last. The searches probably give the same counts every time, but with this choice the time and the query count in the quotient always belong to the same run, and nothing depends on that assumption. Copying only the counters also means that no whole `search_result` is kept from one run to the next.

Take a search that makes 2000 queries in 0.004 seconds. The present line ends in `sec 0.00`, and dividing that by 2000 gives nothing useful. With `-r 3` and runs that take 0.006, 0.004 and 0.005 seconds, the new line still has `sec 0.00` and then continues with `runs 3 min_sec 0.004000 mean_sec 0.005000 usec_per_query 2.000`. Without `-r`, the same search run once in 0.004 seconds prints the same line as before.

Now take the arguments `-r 5 game.pg`. Today `-r` is taken as the game file and `5` as a search, so the run fails with "unknown search `5'". Afterwards all the searches run five times each on `game.pg`. The arguments `-r 0 game.pg` fail with "bad number of runs `0'", and `-r 5` with no file gives the usage message, which now includes the option.

A search might finish with zero queries, for instance when the solving of dead ends that precedes the search leaves nothing to do. The quotient then has no meaning, so I print 0.000 instead of dividing by zero. `-r 1` is valid and useful, since it asks for the cost figures without repetition. That is why the extra fields depend on whether the option was given and not on the count being above 1.

The chains line for prioprom is printed by a separate call after the timing, and that call stays as it is, once per search. Its figures are counts and averages of nodes, not times, so repeating it would gain nothing. Because the cost fields extend the existing line, the opening comment's description of a second line for prioprom remains true with the option as well.

A test should pin the exact form of the line without `-r`, apart from the seconds, and should check that `-r 2` yields the same counters followed by `runs 2` and the three cost fields. It should also check that `0`, `-1`, `3x` and an empty count are refused with status 2. The times themselves should not be compared with fixed values. One relation does hold apart from rounding: `min_sec` is no greater than `mean_sec`.

@@ -7,9 +7,15 @@
 // query the nodes of its region, of the region promoted before it and of
 // those the attraction adds to its target.
 //
-// Usage: ppsteps GAMEFILE [prioprom|priopromplus|priopromrec|priopromdel]...
+// With -r each search runs RUNS times; the counters and seconds of its line
+// are those of its quickest run, and the line goes on with the number of
+// runs, the least and the mean processor seconds of a run and the quickest
+// run's microseconds per query.
+//
+// Usage: ppsteps [-r RUNS] GAMEFILE [prioprom|priopromplus|priopromrec|priopromdel]...
 //
 // Bad input ends the run with status 2 and one line on standard error.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -42,6 +48,16 @@
   });
 }
 
+// The count given to -r: a whole number from 1 on, in digits alone.
+int read_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for int leaves runs at 0.
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1)
+    throw std::runtime_error("bad number of runs `" + text + "'");
+  return runs;
+}
+
 struct search_kind {
   const char* name;
   Prioprom::search_result (*search)(const Paritygame::paritygame&);
@@ -51,6 +67,45 @@
                              {"priopromplus", Priopromplus::search},
                              {"priopromrec", Priopromrecovery::search},
                              {"priopromdel", Priopromdelay::search}};
+
+// The runs of one search: the counters of the quickest and the times.
+struct measurement {
+  int runs = 0;
+  long long queries = 0, promotions = 0, max_queries = 0, max_promotions = 0, dominions = 0;
+  double least = 0.0; // processor seconds of the quickest run
+  double total = 0.0; // processor seconds of all runs
+};
+
+measurement measure(const search_kind& s, const Paritygame::paritygame& game, int runs) {
+  measurement m;
+  m.runs = runs;
+  for (int k = 0; k < runs; ++k) {
+    const double t0 = Basics::processor_time();
+    const Prioprom::search_result r = s.search(game);
+    const double sec = Basics::processor_time() - t0;
+    m.total += sec;
+    if (k > 0 && sec >= m.least) continue;
+    m.least = sec;
+    m.queries = static_cast<long long>(r.queries);
+    m.promotions = static_cast<long long>(r.promotions);
+    m.max_queries = static_cast<long long>(r.max_queries);
+    m.max_promotions = static_cast<long long>(r.max_promotions);
+    m.dominions = static_cast<long long>(r.dominions);
+  }
+  return m;
+}
+
+// The line of one search, with the cost of its steps when costs is set.
+void print_steps(const char* name, const measurement& m, bool costs) {
+  std::printf("%-13s queries %lld promotions %lld max_queries %lld max_promotions %lld dominions %lld sec %.2f", name,
+              m.queries, m.promotions, m.max_queries, m.max_promotions, m.dominions, m.least);
+  if (costs) {
+    const double per_query = m.queries > 0 ? m.least * 1e6 / static_cast<double>(m.queries) : 0.0;
+    std::printf(" runs %d min_sec %.6f mean_sec %.6f usec_per_query %.3f", m.runs, m.least, m.total / m.runs,
+                per_query);
+  }
+  std::printf("\n");
+}
 
 // The original search, watched from its dispatcher and successor step.
 void print_chains(const Paritygame::paritygame& game) {
@@ -89,9 +144,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage: ppsteps GAMEFILE [SEARCH]...");
+    const bool costs = argc > 1 && argv[1] == std::string("-r");
+    const int file_arg = costs ? 3 : 1;
+    if (argc <= file_arg) throw std::runtime_error("usage: ppsteps [-r RUNS] GAMEFILE [SEARCH]...");
+    const int runs = costs ? read_runs(argv[2]) : 1;
     std::vector<const search_kind*> chosen;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = file_arg + 1; k < argc; ++k) {
       const search_kind* found = nullptr;
       for (const search_kind& s : kinds)
         if (argv[k] == std::string(s.name)) found = &s;
@@ -100,15 +158,9 @@
     }
     if (chosen.empty())
       for (const search_kind& s : kinds) chosen.push_back(&s);
-    const Paritygame::paritygame game = read_game(argv[1]);
+    const Paritygame::paritygame game = read_game(argv[file_arg]);
     for (const search_kind* s : chosen) {
-      const double t0 = Basics::processor_time();
-      const Prioprom::search_result r = s->search(game);
-      const double t1 = Basics::processor_time();
-      std::printf("%-13s queries %lld promotions %lld max_queries %lld max_promotions %lld dominions %lld sec %.2f\n",
-                  s->name, static_cast<long long>(r.queries), static_cast<long long>(r.promotions),
-                  static_cast<long long>(r.max_queries), static_cast<long long>(r.max_promotions),
-                  static_cast<long long>(r.dominions), t1 - t0);
+      print_steps(s->name, measure(*s, game, runs), costs);
       if (s->search == Prioprom::search) print_chains(game);
     }
     return 0;
